A return whose closing date is sent in DTM format 101, 203 or 204 loads with no closing date, because only format 102 is read in box CB. In the same way, a duration sent in years (format 801) in box CC is dropped, because only months (802) are accepted. Nothing warns the user, who is left with an empty field. Please read these formats too: the date still comes out as dd/mm/yyyy and the duration still in months. In the new formats, a value that is not a real day or a usable number of years should be ignored. Formats 102 and 802 must give what they give today.

The DTM branch of HandleGroup ties each of the two boxes to one format code. Box CB fills FLiasse.DateCloture only when the third component of element 1 is "102", and box CC fills FLiasse.Duree only when it is "802". Any other code fails both conditions, and the group fills neither field. The format code exists in EDIFACT because a sender may choose how to write the value, so a syntactically correct group can be lost here without an error.

The loss is easy to miss. DateCloture stays empty, which is also what a message without any closing date gives. The date matters beyond this parser: the import window fills its list of returns from TEdiInterchange::Label, which is meant to show the company and the full closing date. HasReturn also takes a closing date as one of its two signs that a return was found. An unread date therefore makes a return harder to recognise.

For the date I accept three more codes. Format 101 is yymmdd, 203 is yyyymmdd followed by hours and minutes, and 204 adds seconds to that. All of them contain a complete day, so each can be reduced to the eight characters that format 102 already carries and then go through the same rearrangement into dd/mm/yyyy. Week-based formats need a calendar computation to reach a day, and I see no need for them in a closing date.

For the duration I accept 801, which counts years. The field is documented as months, and a year is exactly twelve of them, so the conversion is a multiplication. Weeks and days also have EDIFACT codes, but they have no exact equivalent in months. Turning 365 days into 12 would be a rounding rule that I would have to invent, so I leave those codes ignored as they are now.

I could add further conditions to the existing if chain, but each format has its own length and its own reduction, and the branch would soon be hard to read. Two small functions, ClosingDateText and DurationText, fit the file better, since EditionOfVersion already works this way: it takes text and returns a neutral value when the text does not fit. HandleGroup then only decides which box it is looking at and whether the field is still empty. An unsuitable value comes back as empty text, and assigning that to a field that is already empty changes nothing.

Take a box CB group with qualifier ZZZ, value "231231" and format "101". Under the present lines the comparison with "102" fails and DateCloture stays empty. Under the new lines the value becomes "20231231" and the field receives "31/12/2023". The value "202312311830" in format 203 is cut to the same eight characters and gives the same date. For box CC, the value "1" in format 801 leaves Duree empty today and gives "12" afterwards.

Format 102 needs care. Today it checks only that the text is eight characters long, so "20230230" gives "30/02/2023". Refusing that would change a result that callers already get, so I keep 102 exactly as it is. The new formats have no such past, so I can be strict with them: the characters must be ASCII digits and QDate::isValid must accept the day. Thus "230230" in format 101 is ignored, while "240229" gives "29/02/2024". The hours, minutes and seconds only have to be digits, because they are discarded.

A two-digit year needs a century, and I read it as 20yy. EditionOfVersion already limits the years it accepts to 2000 to 2099, so the same assumption is consistent within this code. The years of 801 also need a limit. I accept at most two digits and ignore zero, because a duration of zero months says nothing about the return. A value such as "1.5" or "+1" fails the digit test and is ignored too. Format 802 still passes its text through untouched.

The rule that the first value counts stays, but it now covers more formats. If a message carries a box CB date in format 203 and then another in format 102, the first one is kept, whereas today the second would be. The two should normally name the same day, so I accept this. An unreadable value does not block a later good one, because the field is still empty when the next group arrives. The ZZZ requirement at the top of the branch applies to the new formats as well.

Tests should pin one good value for each of the formats 101, 203, 204 and 801, together with the unchanged results of 102 and 802. They should also cover "230230" in format 101, a 203 value of the wrong length, and "0" in format 801, all of which leave the field empty. One more case is worth having: an unreadable date followed by a readable one, where the second must be kept. A check through TEdiInterchange::Label would probably confirm that the date also reaches the list of returns, since the label is built from the same parser.

@@ -6,13 +6,15 @@
  * name and address, activity code, form edition). Values are keyed "form-code" and kept in the
  * order met; Store keeps only the first value of a key. TEdiInterchange reads a whole interchange,
  * labels each message by parsing only its NAD and DTM groups, and parses a chosen message into a
- * caller's parser.
+ * caller's parser. A closing date is read in DTM formats 101, 102, 203 and 204, a duration in
+ * months (802) or years (801).
  */
 #include "main/imports/TdfcParser.h"
 #include "shared/LanguageLibrary.h"
 
 #include "main/imports/ImportError.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <vector>
@@ -60,6 +62,13 @@
   return buffer;
 }
 
+// One or more ASCII digits and nothing else.
+bool IsDigits(QStringView text) {
+  for (QChar c : text)
+    if (c < u'0' || c > u'9') return false;
+  return !text.isEmpty();
+}
+
 // The edition a version field names: its first four characters a year from 2000 to 2099.
 int EditionOfVersion(QStringView version) {
   // E.g. "2019..." gives 2019, while "19AB" or "1999..." gives 0.
@@ -70,6 +79,39 @@
     year = year * 10 + (version[i].unicode() - u'0');
   }
   return year >= 2000 && year <= 2099 ? year : 0;
+}
+
+// The closing date of a DTM value as dd/mm/yyyy; empty when Format is not a known one or the value
+// does not fit it.
+QString ClosingDateText(QString value, QStringView format) {
+  const bool plain = format == u"102";
+  if (format == u"101") {
+    // yymmdd, a year of this century: "231231" gives "20231231".
+    value.prepend(QStringLiteral("20"));
+  } else if (format == u"203" || format == u"204") {
+    // yyyymmdd, then hhmm or hhmmss: the time is checked for digits and dropped.
+    if (value.size() != (format == u"203" ? 12 : 14) || !IsDigits(value)) return {};
+    value.truncate(8);
+  } else if (!plain) {
+    return {};
+  }
+  if (value.size() != 8) return {};
+  // Format 102 is taken as written; the other formats must name a day of the calendar.
+  if (!plain && (!IsDigits(value) || !QDate::isValid(value.left(4).toInt(), value.mid(4, 2).toInt(), value.mid(6, 2).toInt())))
+    return {};
+  // E.g. "20231231" gives "31/12/2023".
+  return value.mid(6, 2) + u'/' + value.mid(4, 2) + u'/' + value.left(4);
+}
+
+// The duration of a DTM value in months; empty when Format is not a known one or the value does
+// not fit it.
+QString DurationText(const QString& value, QStringView format) {
+  // Format 802 counts months already and is taken as written.
+  if (format == u"802") return value;
+  // Format 801 counts years, at most two digits: "1" gives "12", while "0" gives nothing.
+  if (!(format == u"801") || value.size() > 2 || !IsDigits(value)) return {};
+  const int months = value.toInt() * 12;
+  return months > 0 ? QString::number(months) : QString();
 }
 
 // Box codes of two letters or digits share one text each.
@@ -219,13 +261,11 @@
   } else if (value.Tag == QLatin1String("DTM")) {
     if (!zzz) return;
     const QStringView format = data.ValueView(1, 2);
-    if (format == u"102" && value.Code == QLatin1String("CB") && FLiasse.DateCloture.isEmpty()) {
-      const QString d = data.Value(1, 1);
-      // Format 102 is yyyymmdd, e.g. "20231231" gives "31/12/2023". Only the first such date
-      // counts, and texts that are not eight long are ignored.
-      if (d.size() == 8) FLiasse.DateCloture = d.mid(6, 2) + u'/' + d.mid(4, 2) + u'/' + d.left(4);
-    } else if (format == u"802" && value.Code == QLatin1String("CC") && FLiasse.Duree.isEmpty())
-      FLiasse.Duree = data.Value(1, 1);
+    // The first readable value counts: an unreadable one leaves the field empty for the next group.
+    if (value.Code == QLatin1String("CB") && FLiasse.DateCloture.isEmpty())
+      FLiasse.DateCloture = ClosingDateText(data.Value(1, 1), format);
+    else if (value.Code == QLatin1String("CC") && FLiasse.Duree.isEmpty())
+      FLiasse.Duree = DurationText(data.Value(1, 1), format);
   } else if (value.Tag == QLatin1String("NAD")) {
     // Only the first AA group with qualifier ZZZ fills the name and address.
     if (value.Code != QLatin1String("AA") || data.Value(1, 0) != QLatin1String("ZZZ") || !FLiasse.Nom.isEmpty()) return;
